The spool segment fuzz target stops once it has accounted for the bytes of a damaged segment. The journal goes further: at open it cuts a torn tail and rewrites a damaged segment with its valid records alone, so that the next open does not count the damage again. The target never tests that promise. When an input holds damage or a torn tail, the valid records that were read should also be read on their own. They must come back complete and with the same numbers, with no damage and no torn tail. The existing checks stay as they are.

The target walks the records in `reading.ends`, moves `position` past each record and each damaged stretch, and finishes with the requirement that `position + reading.tornBytes == bytes.size()`. It then returns 0. That proves that the single reading of the raw bytes is consistent. It says nothing about the state that a repair leaves on disk, because the walk never puts the valid records together without the bytes between them.

That state matters because the journal depends on it. The comment in `SpoolJournal.h` says that a torn tail is cut, and that a damaged segment is rewritten without the damaged bytes so that the next open does not count them again. This promise holds only if `readRecords` accepts a record whose number leaps even when no damaged bytes precede it. If it treated such a leap as damage, each open would find something to repair, and could drop good records while doing so. A fuzz target for segment reading is the natural place to pin this down.

I could drive the real repair through `open` with a `SpoolFiles` implementation, but that brings directories, locks and the acknowledged position into a target that works on plain bytes. The rewriting function itself is private. Since `readRecords` is a public static function that takes a `std::string_view`, I can collect the valid records in a string and read that string. This covers the reading half of the promise, which is where arbitrary input has its effect. It does not test the file operations of the rewrite, and I do not claim that it does.

The collection belongs at the end of the loop body, before `position` moves to `end`. At that point `position` is still the start of the current record, after any damage in front of it, so `bytes` from `position` to `end` is exactly one record. The second reading must use `kFirst` again, even when the first surviving record has a higher number. The header describes the rewrite as replacing the segment, and the segment's file name carries the first number, so the next open probably starts from that same number.

For the second reading I require an empty `damage`, a `tornBytes` of 0 and the same number of records. Then I walk the records with `checksOut`, which ties each end to the length in the record's header, and I require that the last end is the size of the string. Because the string consists of whole records laid end to end, these checks together fix every boundary. I do not compare the two `gaps` vectors directly. What matters is the number that the gaps yield for each record, so I add up `skipped` and compare the result with the number stored in the record.

Take a record numbered 1000 with an empty frame, one byte 0xFF, and a record numbered 1002 with an empty frame. The header size is 24, so this is 49 bytes. Today the records should end at 24 and 49 with one damaged byte at 24, the sum is 49, and the target returns. With the second reading, the collected string has 48 bytes and the ends must be 24 and 48. The record at index 1 must get the number 1000 + 1 + 1 = 1002 through its gap, with no damage reported.

Now take two whole records with empty frames, 1000 and 1001, and nothing after them. The collected string has 48 bytes, the same as the input, so a second reading would only repeat the first one. I therefore read again only when the collected string is shorter than `bytes`, which keeps the cost off clean inputs. If an input holds no valid record at all, the collected string is empty, and its reading must report zero records and nothing to repair.

The input layout does not change, so any saved inputs keep their meaning. The useful seeds for this property are a segment with a valid record after damage, one whose first record is damaged, and one with only a torn tail. The comment at the top lists the properties, so it has to name this one too.

@@ -8,7 +8,8 @@
 // Properties: no crash; every record read checks out (its length fits, its checksum matches,
 // its number is higher than the one before); the k valid records are all kept, in order and
 // unchanged; records, damaged stretches and the torn tail account for every byte, without
-// overlapping.
+// overlapping; the valid records alone, as a repair leaves them in the segment, read back as the
+// same records with the same numbers, without damage or a torn tail.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -64,6 +65,34 @@
     return crc == little(header + 4, 4);
 }
 
+// Reads the valid records alone, as a repair leaves them (the damage taken out, the torn tail
+// cut) under the segment's old first number: the next open must find every one of them, and
+// nothing to repair again.
+void checkRepaired(const std::string& kept, size_t records) {
+    const SpoolJournal::SegmentReading again = SpoolJournal::readRecords(kept, kFirst, 0);
+    fuzzRequire(again.damage.empty(), "a repaired segment holds no damage");
+    fuzzRequire(again.tornBytes == 0, "a repaired segment has no torn tail");
+    fuzzRequire(again.ends.size() == records, "a repaired segment keeps its records");
+    uint64_t position = 0;
+    size_t gap = 0;
+    uint64_t skipped = 0;
+    for (size_t i = 0; i < records; ++i) {
+        const uint64_t end = again.ends[i];
+        fuzzRequire(end > position && end <= kept.size(),
+                    "a repaired record lies within the bytes");
+        fuzzRequire(checksOut(kept, position, end), "a repaired record checks out");
+        if (gap < again.gaps.size() && again.gaps[gap].index == i) {
+            skipped += again.gaps[gap++].skipped;
+        }
+        const uint64_t sequence = little(kept.data() + position + 8, 8);
+        fuzzRequire(sequence == kFirst + i + skipped,
+                    "the gaps give each repaired record its number");
+        position = end;
+    }
+    fuzzRequire(gap == again.gaps.size(), "every gap belongs to a repaired record");
+    fuzzRequire(position == kept.size(), "the repaired records fill the segment");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +114,7 @@
     size_t damage = 0;
     size_t gap = 0;
     uint64_t skipped = 0;
+    std::string kept;  // the valid records, without what lies between and after them
     for (size_t i = 0; i < reading.ends.size(); ++i) {
         while (damage < reading.damage.size() && reading.damage[damage].at == position) {
             fuzzRequire(reading.damage[damage].bytes > 0, "a damaged stretch holds bytes");
@@ -103,6 +133,7 @@
             fuzzRequire(sequence == kFirst + i && end <= prefix,
                         "the valid records come first, unchanged");
         }
+        kept.append(bytes, position, end - position);
         previous = sequence;
         position = end;
     }
@@ -112,5 +143,9 @@
     }
     fuzzRequire(damage == reading.damage.size(), "damaged stretches lie between records");
     fuzzRequire(position + reading.tornBytes == bytes.size(), "every byte is accounted for");
+    // With nothing to repair, the kept bytes are the ones just read.
+    if (kept.size() < bytes.size()) {
+        checkRepaired(kept, reading.ends.size());
+    }
     return 0;
 }
